The summary figure of a sweep silently leaves out points that failed or were stopped, and finished rows whose x or y is not a usable number. The curve then runs straight across the gap, and a reader takes the sweep for complete. When a figure is drawn, it should say how many points are unfinished and how many finished rows lack a value, without covering the legend.

The row loop in `write_summary_figure` has a single condition that skips a row for three different reasons: the row is too short, its status is not "done", or `parse_double` refuses its x or y. All three end in the same `continue`, so the function forgets that the row existed. The drawing code then has only the surviving values, and the figure carries no sign that anything is missing. The caller summarises the whole sweep and passes that table on, so failed and stopped points do reach this loop.

Take one swept entry with rows at x = 1, 2 and 3, where the first and last are done with y = 10 and 30 and the middle one is failed. Today the curve gets (1, 10) and (3, 30) and is drawn as one line past x = 2, with no remark. With the change the curve is the same, but "1 point unfinished" stands at the top right. If the middle row is done but its y field is empty, `parse_double` should refuse it and the text becomes "1 row without a value".

I split the condition in two so that each reason has its own counter. The status test comes first and checks the row's length against `status_col` before it reads that field. A row that is too short to have a status counts as unfinished. The second test keeps the length check against `std::max(x, y)` and both parses. The rows that reach the curves are those that reach them today. I say "points" for the first count because the summary gives a point without results exactly one row, and "rows" for the second because a finished point can have several. Breaking the curve at each missing x would be another way, but it works only when x is a swept entry, and it would alter curves that people already read. A count leaves the curves alone and also works for x taken from a measure.

The place for the text matters. The legend runs down the right side, 10 pixels per line, and stops after 24 names. If I put the counts in the same column directly below the last name, they cannot collide with it. I therefore move the text calls into a small lambda, `side_line`, which keeps the next free line, and the legend uses it too. Legend names keep their positions, since the line number equals `k` for every name that is written. With a full legend the two counts take the 25th and 26th lines, at most 250 pixels below the first. With a single curve there is no legend, and the counts start at the top.

A complete sweep has both counters at zero and gets no extra text. When no row can be plotted, the function still returns false with its existing message, so the counts never appear there. A test should draw a table with one failed row and one done row with an empty y, then look for both texts in the SVG, where labels stay text. It should also check that a complete table produces neither.

@@ -332,12 +332,19 @@
     // The map sorts its keys as text; this list keeps the order in which curves first appear in
     // the table, which settles their colours and legend lines.
     std::vector<std::string> order;
+    // Rows that cannot be drawn are counted by reason, so that the figure can tell of them.
+    std::size_t unfinished = 0, without_value = 0;
     for (const auto& row : t.rows) {
         double xv = 0, yv = 0;
+        if (row.size() <= static_cast<std::size_t>(status_col) || row[static_cast<std::size_t>(status_col)] != "done") {
+            ++unfinished;
+            continue;
+        }
         if (row.size() <= static_cast<std::size_t>(std::max(x, y)) ||
-            row[static_cast<std::size_t>(status_col)] != "done" ||
-            !parse_double(row[static_cast<std::size_t>(x)], xv) || !parse_double(row[static_cast<std::size_t>(y)], yv))
+            !parse_double(row[static_cast<std::size_t>(x)], xv) || !parse_double(row[static_cast<std::size_t>(y)], yv)) {
+            ++without_value;
             continue;
+        }
         // The curve's name: "[I]=V" of each swept entry that x does not run over.
         std::string key;
         // With x on "[2]" and another swept column ending in " [5]" that holds 20, the key is
@@ -395,6 +402,16 @@
     plot::gen_axis_scale(ymin, ymax, 'Y', 'N', yl);
     // Colours that stand apart on white.
     constexpr int colours[] = {1, 4, 2, 5, 6, 3, 8, 9, 12, 10, 13, 0};
+    // Writes the next line of text down the right of the plot. Lines are 10 apart, so the fourth
+    // sits 30 from the first.
+    int line = 0;
+    auto side_line = [&line](const std::string& text, int colour) {
+        plot::setcolorplot(colour);
+        plot::settextstyleplot(0, 0, 1);
+        plot::settextjustifyplot(2, 2);
+        plot::outtextxyplot(0.97f * plot::world.maxx, 0.04f * plot::world.maxy + 10.0f * static_cast<float>(line), text);
+        ++line;
+    };
     int k = 0;
     for (const std::string& key : order) {
         const auto& c = curves[key];
@@ -404,19 +421,16 @@
         // pair of both comes back only after 60.
         plot::colours.markernum = 2 * (k % 5) + 1;
         plot::markerlineplot(c.first.data(), c.second.data(), static_cast<int>(c.first.size()), "LM");
-        // A legend in the curve's colour, a line each down the right of the plot.
-        if (order.size() > 1 && k < 24) {
-            // A single curve needs no legend, and its key may be empty. Names stop after 24 lines,
-            // though later curves are still drawn; line k is offset by 10 * k, so the fourth sits
-            // 30 from the first.
-            plot::setcolorplot(colours[k % 12]);
-            plot::settextstyleplot(0, 0, 1);
-            plot::settextjustifyplot(2, 2);
-            plot::outtextxyplot(0.97f * plot::world.maxx, 0.04f * plot::world.maxy + 10.0f * static_cast<float>(k),
-                                key);
-        }
+        // A legend in the curve's colour. A single curve needs none, and its key may be empty.
+        // Names stop after 24 lines, though later curves are still drawn.
+        if (order.size() > 1 && k < 24) side_line(key, colours[k % 12]);
         ++k;
     }
+    // What the curves leave out, in black below the legend.
+    if (unfinished > 0)
+        side_line(std::to_string(unfinished) + (unfinished == 1 ? " point" : " points") + " unfinished", 0);
+    if (without_value > 0)
+        side_line(std::to_string(without_value) + (without_value == 1 ? " row" : " rows") + " without a value", 0);
     // The result is held so that closexy runs whether or not the figure was written.
     const bool ok = platform::write_figure((fs::path(dir) / summary_figure).string(), style, error);
     plot::closexy();
